The scripted system call in the report batch tests records only the first buffer of each message. A run of equal-length reports that travels as one GSO message therefore looks like a single report, and what the run carries goes unchecked. Make the fake show the datagrams the kernel would cut such a message into. Then cover runs: each run going as one message, the cut at the largest UDP message, the fallback when the system calls a run too long, and the count of unsent reports when a run is refused for a full buffer.

The fake `__wrap_sendmmsg` stands in for the kernel, but it reads only `msg_iov[0]` of every message it takes. That is exact as long as a message is one report. The comment beside the code admits the limit: a message carrying a run of reports shows up as a single entry in `on_the_wire`. So the fake is blind to the path that matters most under load, where a run of equal-length reports goes out as one UDP GSO message.

The need follows from what `report.h` promises. Runs of one length go as one message, a run is cut where it would exceed 65,507 bytes, and the batch falls back to one message a report once the system refuses a GSO message as such. A mistake in any of these would lose or garble many reports at once. The test of the full batch even has to explain in a comment that its wire count is right only while `b.gso` is false.

I want the fake to do what the kernel does. The kernel treats a message's buffers as one payload and cuts it at every segment-size bytes, with the size taken from the `UDP_SEGMENT` control message. So the fake joins all buffers of the message and looks up that size. It then records one entry in `on_the_wire` for each piece, and the last piece may be shorter. Without the control message the whole payload is one datagram, so a message of one report gives the same entry as before.

A simpler choice would be to record one entry per `iovec`. The batch has as many `iovec` entries as slots, so there is probably one per report, and the entries would come out right. But that version would also pass if the segment size were missing or wrong, and in that case a real kernel would send something quite different. Cutting by the control message makes such a fault visible as a datagram of the wrong length, and it does not depend on how the buffers are laid out.

The datagrams alone do not show whether a run travelled together, because five datagrams look the same from one message or from five. I therefore keep a second record, `datagrams_per_message`, with one number for each message the system takes. A script answer still counts messages, so `take` keeps its meaning.

Take frames of 40, 40, 40, 60 and 60 bytes with GSO on. With the 8-byte header the reports are 48 and 68 bytes long, and they form two messages. The present fake keeps the first buffer of each, so if each report has its own buffer, `on_the_wire` holds two entries, of 48 and 68 bytes, and three reports vanish from view. The new fake holds five entries, three of 48 bytes and two of 68, and `datagrams_per_message` is {3, 2}. The case takes one message in the first call, so it also checks that the flush resumes at the second run.

The size limit needs the largest reports. A frame of 1016 bytes plus the header fills the 1024-byte send buffer exactly. A full batch of 64 such reports would be 65,536 bytes, which is more than the 65,507 that one UDP message may carry, while 63 of them make 64,512 bytes and fit. The expected messages are therefore 63 datagrams and then one.

Refusals come in two kinds, and they must not be confused. `EMSGSIZE` on a run means the message was refused as such, so no report should be lost: the reports go again one by one and `gso` turns false. I let the first run through and refuse the second, which gives {3, 1, 1} with nothing unsent. This pins down that the fallback starts at the refused run and does not repeat the reports already taken.

`EAGAIN` on a run is the full buffer. The header says that such reports are counted in `unsent` and skipped, so a refused run of three must add three to `unsent`, not one, and `gso` must stay true. The run of two behind it still goes out as one message. In this table the refused reports are always the first ones queued, so the expected wire starts at `frames[c.unsent]` and needs no separate list of indices.

Whether `report_batch_init` turns GSO on depends on the kernel and on descriptor 3, which the test never opens itself. The new test therefore sets `b->gso` to true after the init and before the first report is queued. `gso` is a public field of the struct, and since the fake takes every send, no real GSO support is needed. The outcome is then the same on every machine that builds the test.

The new test should compare each datagram with its frame byte for byte and run `check_report` on it, because a wrong cut can keep the count right and still spoil the contents. It also compares `sent` with the number of datagrams, which would expose a counter that counts messages instead of reports. Finally, it checks that the script is used up, so that a refusal that was never played cannot pass as a success.

The comment in the full-batch test has to change with the fake. Its counts no longer depend on `b.gso`, since a run of 64 reports now appears as 64 entries, and the assertions themselves stay as they are. As for includes, the control message constant comes from `netinet/udp.h`, and the segment size is copied out with `std::memcpy`, which needs `<cstring>`. I also include `<algorithm>`, because the fake leans on `std::min` for the last piece and the new test uses `std::equal`.

@@ -2,11 +2,14 @@
 // system's partial sends and refusals can be played exactly.
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,20 @@
 constexpr unsigned all = ~0u;
 
 std::deque<answer> script;      // answers still to give; empty: take all
-std::vector<bytes> on_the_wire; // what the system took, in order
+std::vector<bytes> on_the_wire; // the datagrams of what the system took, in order
+std::vector<size_t> datagrams_per_message;  // one entry for each message the system took
 int calls_without_dontwait = 0;
+
+// The segment size in a message's UDP_SEGMENT control message; 0 without one.
+size_t segment_size(msghdr& m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_SEGMENT) continue;
+    uint16_t size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,11 +61,22 @@
   }
   const unsigned take = std::min(a.take, n);
   for (unsigned i = 0; i < take; ++i) {
-    // Only the first buffer is recorded, so a message carrying a run of reports would show up as a
-    // single entry.
-    const iovec& v = msgs[i].msg_hdr.msg_iov[0];
-    const auto* p = static_cast<const uint8_t*>(v.iov_base);
-    on_the_wire.emplace_back(p, p + v.iov_len);
+    // As in the kernel, a message's buffers are one payload, cut at every segment-size bytes;
+    // without a segment size the payload is one datagram.
+    msghdr& m = msgs[i].msg_hdr;
+    bytes payload;
+    for (size_t k = 0; k < m.msg_iovlen; ++k) {
+      const auto* p = static_cast<const uint8_t*>(m.msg_iov[k].iov_base);
+      payload.insert(payload.end(), p, p + m.msg_iov[k].iov_len);
+    }
+    size_t step = segment_size(m);
+    if (step == 0) step = payload.size();
+    const size_t before = on_the_wire.size();
+    for (size_t off = 0; off < payload.size(); off += step) {
+      const uint8_t* p = payload.data() + off;
+      on_the_wire.emplace_back(p, p + std::min(step, payload.size() - off));
+    }
+    datagrams_per_message.push_back(on_the_wire.size() - before);
   }
   return static_cast<int>(take);
 }
@@ -117,14 +143,63 @@
   }
 }
 
+TEST(ReportBatch, ARunOfOneLengthGoesAsOneMessageUntilTheSystemRefusesIt) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;   // of the queued frames, in order
+    std::deque<answer> script;
+    std::vector<size_t> messages;  // datagrams in each message the system takes
+    size_t unsent;                 // refused reports, here always the first ones queued
+    bool gso;                      // whether later runs would still go as GSO messages
+  };
+  // A frame of 1016 bytes fills its send buffer: 64 such reports are 65,536 bytes, more than the
+  // 65,507 of one UDP message, and 63 of them fit.
+  const Case cases[] = {
+      {"two runs in two calls", {40, 40, 40, 60, 60}, {{1, 0}}, {3, 2}, 0, true},
+      {"cut at the largest message", std::vector<size_t>(report_batch_slots, 1016), {},
+       {report_batch_slots - 1, 1}, 0, true},
+      {"second run too long", {40, 40, 40, 60, 60}, {{1, 0}, {0, EMSGSIZE}}, {3, 1, 1}, 0, false},
+      {"first run meets a full buffer", {40, 40, 40, 60, 60}, {{0, EAGAIN}}, {2}, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = std::make_unique<report_batch>();
+    report_batch_init(*b, 3, sockaddr_in{}, "pw");
+    b->gso = true;  // whatever the init made of descriptor 3
+    std::vector<bytes> frames;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      frames.push_back(bytes(c.lengths[i], static_cast<uint8_t>(i)));
+      report_queue(*b, frames.back());
+    }
+    script = c.script;
+    on_the_wire.clear();
+    datagrams_per_message.clear();
+    report_flush(*b);
+
+    EXPECT_EQ(datagrams_per_message, c.messages);
+    ASSERT_EQ(on_the_wire.size(), frames.size() - c.unsent);
+    for (size_t i = 0; i < on_the_wire.size(); ++i) {
+      const bytes& f = frames[c.unsent + i];
+      const bytes& d = on_the_wire[i];
+      ASSERT_EQ(d.size(), f.size() + report_header_size) << i;
+      EXPECT_TRUE(std::equal(f.begin(), f.end(), d.begin() + report_header_size)) << i;
+      EXPECT_EQ(check_report(d, "pw"), report_status::ok) << i;
+    }
+    EXPECT_EQ(b->sent, on_the_wire.size());
+    EXPECT_EQ(b->unsent, c.unsent);
+    EXPECT_EQ(b->gso, c.gso);
+    EXPECT_TRUE(script.empty()) << "every scripted answer was asked for";
+  }
+}
+
 TEST(ReportBatch, AFullBatchIsSentBeforeTheNextReportIsBuilt) {
   auto b = std::make_unique<report_batch>();
   report_batch_init(*b, 3, sockaddr_in{}, "pw");
   on_the_wire.clear();
   script.clear();
   // The 65th call finds queued at 64 and must flush before it writes, or it would run past the
-  // ring. The wire count below equals the number of reports only while b.gso is false: they share
-  // one length and would otherwise travel as one message.
+  // ring. The reports share one length and may travel as a run, but the wire holds the datagrams
+  // that a message is cut into, so the counts below hold whatever b.gso says.
   for (size_t i = 0; i <= report_batch_slots; ++i) report_queue(*b, bytes(40, static_cast<uint8_t>(i)));
   ASSERT_EQ(on_the_wire.size(), report_batch_slots);
   EXPECT_EQ(on_the_wire.back()[report_header_size], report_batch_slots - 1);
